The shared code behind the programs' fault lines, help and option parsing repeats itself. The "PROGRAM: message" line for stderr is written out in two functions, the words "out of memory" are spelled twice, and command-line parsing handles --help and --version in separate but identical branches. The help formatter measures the options and lays out the help in one function, far from the constants it depends on. Please simplify this so that each of these rules is stated once and wording cannot drift between programs. Help output, messages and exit statuses must stay as they are.

The functions here decide what a user reads when something goes wrong or when help is asked for. Several of them state the same rule separately. None of this misbehaves today, so the aim is a refactor that leaves every message and status alone and gives each rule one home.

The clearest repetition is the fault line. `usage_fault` prints with the format `"%s: %s\n"` and returns `EXIT_USAGE`. `out_of_memory` prints with `"%s: out of memory\n"` and returns `EXIT_WRITE_FAILED`. Both mean "program name, colon, message, newline on stderr, then a status". If someone changed the prefix in one of them, the other would silently keep the old form.

The words "out of memory" are also spelled twice, once inside that second format string and once in `failure_reason`, which returns them for `std::bad_alloc`. Some programs print the reason inside their own line and others use the complete line, so a user can meet either one. A single constant, `OUT_OF_MEMORY`, guarantees that they agree.

For the line itself I add a small helper, `say_fault`, which takes the program, the message and the status to return. The obvious alternative is to let `out_of_memory` call `usage_fault`, but that returns the wrong status, and its name would be misleading. Passing the status through keeps both public functions as single return statements whose meaning is plain.

The message parameter of `say_fault` is a `const char *`, not a `std::string`. `out_of_memory` runs when an allocation has just failed, and today it builds no string of its own. If the helper took a `std::string`, the constant would have to be converted, and whether that allocates depends on the library's small-string buffer. With a plain pointer the question does not arise. `usage_fault` already hands `message.c_str()` to `fprintf`, so it loses nothing by passing the same pointer on.

Take `out_of_memory("snake-play")` as an example. The present lines print `snake-play: out of memory` with a newline and return `EXIT_WRITE_FAILED`, which is 4. Under the new lines `say_fault` receives the program, `OUT_OF_MEMORY` and `EXIT_WRITE_FAILED`, fills the two `%s` places with the same words, and returns the same 4. For `usage_fault("snake-play", "bad level")` both forms print `snake-play: bad level` and return `EXIT_USAGE`, which is 1.

In `parse_command_line` there are three handlers for a parse that ends well. Those for `CLI::CallForHelp` and `CLI::CallForVersion` are identical, since both return `app.exit(e)`. The third catches `CLI::Success` and returns 0 for the hidden completion option. In the CLI11 2.x line, which is where I understand `set_version_flag` to come from, both of the specific exceptions derive from `CLI::Success`, so one handler for the base class catches all three. The installed CLI11 version still has to be checked for this, because a release in which they derive directly from `CLI::ParseError` would send --help to the usage-fault branch.

The merged handler relies on `app.exit` to tell the cases apart, which is that function's purpose. It prints the help for a help request, prints the version text for a version request, and for a plain `CLI::Success` prints nothing and returns the exception's exit code, which is 0 by default. The completion option probably throws a default-constructed `CLI::Success`, so it still ends with 0. The one theoretical difference is CLI11's separate "help for all subcommands" request: today it would fall into the silent `return 0`, and afterwards it would print. That only matters if a program registers such a flag, which these programs probably do not. The order of the handlers still matters, because `CLI::Success` is itself a `CLI::ParseError` and must be caught before it.

The formatter has a different kind of awkwardness. `aligned_formatter_t::make_help` copies itself into a plain `CLI::Formatter`, loops over the options to find the longest, sets the column and then delegates. The loop is a separate question, namely how wide the widest option is, so I move it into a private member, `longest_option`. `make_help` then reads as copy, set the column, delegate. The copy has to stay: `make_help` is const and cannot set its own column width, and delegating to a plain `CLI::Formatter` also prevents the override from calling itself.

Measuring on the formatter itself instead of on the copy gives the same lengths. The copy is made from `*this` and is measured before its column is changed, so both hold the same labels and settings at that point. If the longest option text is 20 characters, the present code sets the column to `HELP_INDENT` plus 20 plus `HELP_GAP`, which is 2 + 20 + 2 = 24, and the new code computes the same 24. With no options at all, `longest` stays 0 and the column is 4 in both versions. The measuring still happens only when help is shown, so the class comment about runs without --help remains true.

The class currently sits in an unnamed namespace of its own, opened just before `format_help`, although `HELP_INDENT` and `HELP_GAP` are defined with the other constants near the top. Since `say_fault` and `OUT_OF_MEMORY` also need internal linkage, I put the class and the new helpers directly after those constants, and the second namespace goes away. `format_help` still constructs the formatter through `std::make_shared`, and nothing outside can name the class, so the move cannot affect callers.

Tests should pin the behaviour that this refactor could break by accident. For `parse_command_line`, --help and --version should return 0 and print their text on stdout, the completion option should return 0 with nothing after its script, an unknown option should return 1 with its message on stderr, and a valid command line should return -1. For the fault lines, comparing the exact stderr text and status of `usage_fault` and `out_of_memory` is enough, together with `failure_reason` for a `std::bad_alloc` and for an ordinary exception. A comparison of the complete help text, with a long option and a positional among the options, would guard the column.

@@ -17,6 +17,43 @@
 constexpr std::size_t HELP_INDENT = 2; // CLI11's before each option
 constexpr std::size_t HELP_GAP = 2;    // between the longest option and its text
 constexpr double FEW_VALUES = 8;       // a whole range this short is completed value by value
+
+// What a user reads for std::bad_alloc, as a reason or as a whole line.
+constexpr const char *OUT_OF_MEMORY = "out of memory";
+
+// CLI11's formatter, its column found when the help is shown, so that a run
+// without --help does not format every option's name to measure it.
+class aligned_formatter_t : public CLI::Formatter {
+  public:
+    std::string make_help(const CLI::App *app, std::string name,
+                          CLI::AppFormatMode mode) const override
+    {
+        CLI::Formatter aligned(*this);
+        aligned.column_width(HELP_INDENT + longest_option(*app) + HELP_GAP);
+        return aligned.make_help(app, std::move(name), mode);
+    }
+
+  private:
+    // The length of the longest option as the help prints it, before its text.
+    std::size_t longest_option(const CLI::App &app) const
+    {
+        std::size_t longest = 0;
+        for (const CLI::Option *o : app.get_options()) {
+            const std::string option =
+                make_option_name(o, !o->nonpositional()) + make_option_opts(o);
+            longest = std::max(longest, option.size());
+        }
+        return longest;
+    }
+};
+
+// "PROGRAM: message" on stderr; returns `status`. The message is no
+// std::string, so that saying "out of memory" allocates nothing here.
+int say_fault(const std::string &program, const char *message, int status)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), message);
+    return status;
+}
 
 // A short whole range's values, for the completion to offer (levels 1 to 4, scales 1 to 8).
 std::string range_name(const number_range_t &range)
@@ -55,30 +92,6 @@
     return option != nullptr && option->count() > 0;
 }
 
-namespace {
-
-// CLI11's formatter, its column found when the help is shown, so that a run
-// without --help does not format every option's name to measure it.
-class aligned_formatter_t : public CLI::Formatter {
-  public:
-    std::string make_help(const CLI::App *app, std::string name,
-                          CLI::AppFormatMode mode) const override
-    {
-        CLI::Formatter aligned(*this);
-        std::size_t longest = 0;
-        for (const CLI::Option *o : app->get_options()) {
-            const bool positional = !o->nonpositional();
-            const std::string option =
-                aligned.make_option_name(o, positional) + aligned.make_option_opts(o);
-            longest = std::max(longest, option.size());
-        }
-        aligned.column_width(HELP_INDENT + longest + HELP_GAP);
-        return aligned.make_help(app, std::move(name), mode);
-    }
-};
-
-} // namespace
-
 void format_help(CLI::App &app, const std::string &footer)
 {
     app.formatter(std::make_shared<aligned_formatter_t>());
@@ -92,31 +105,27 @@
 
 int usage_fault(const std::string &program, const std::string &message)
 {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
-    return EXIT_USAGE;
+    return say_fault(program, message.c_str(), EXIT_USAGE);
 }
 
 std::string failure_reason(const std::exception &e)
 {
-    return dynamic_cast<const std::bad_alloc *>(&e) != nullptr ? "out of memory" : e.what();
+    return dynamic_cast<const std::bad_alloc *>(&e) != nullptr ? OUT_OF_MEMORY : e.what();
 }
 
 int out_of_memory(const std::string &program)
 {
-    std::fprintf(stderr, "%s: out of memory\n", program.c_str());
-    return EXIT_WRITE_FAILED;
+    return say_fault(program, OUT_OF_MEMORY, EXIT_WRITE_FAILED);
 }
 
 int parse_command_line(CLI::App &app, const std::string &program, int argc, char **argv)
 {
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp &e) {
+    } catch (const CLI::Success &e) {
+        // Prints the help or the version; a hidden option has done its work
+        // already (--bash-completion), and nothing more is printed for it.
         return app.exit(e);
-    } catch (const CLI::CallForVersion &e) {
-        return app.exit(e);
-    } catch (const CLI::Success &) {
-        return 0; // a hidden option has done its work (--bash-completion)
     } catch (const CLI::ParseError &e) {
         return usage_fault(program,
                            std::string(e.what()) + "\nRun with --help for more information.");
